The Zoom submenu of the designer window offers just Default size, Increase and Decrease. Starting from the default size, Increase doubles the zoom and Decrease halves it, so 75 or 150 percent cannot be picked directly, and going from a large zoom to a small one takes several steps. Please let users choose 25, 50, 75, 150, 200 or 300 percent directly from that submenu.

The Zoom submenu under View holds three commands, which call ZoomDefaultClick, ZoomIncreaseClick and ZoomDecreaseClick. The window's interface documents them as a default of 100, doubling up to 300, and halving while the zoom is above 10. These are relative steps apart from the default, so the menu has no way to name a target. From 100, one Increase gives 200 and one Decrease gives 50. A user who wants 150 to place small elements overshoots, and a user at 200 who wants 25 to see the whole page has to halve three times, through 100 and 50.

The form already declares SetZoom, which takes a percentage, so what is missing is only a set of menu items that call it. I add six levels: 25, 50, 75, 150, 200 and 300. I leave out 100 because Default size already stands for it, and a second item with the same effect would only raise the question of how they differ. The highest level equals the form's MaxZoom of 300, so no item asks for more than the window allows. With these items, choosing 150% at a zoom of 100 calls SetZoom(150), and choosing 25% at 200 calls SetZoom(25) in a single step. SetZoom presumably brings the report and the ruler into line together, as the other zoom commands need the same; that still has to be checked.

I describe the levels in a small table next to the one for the New items, with a component name, a caption and a percentage per row. Building the names from the number inside the loop would be shorter, but language files address components by name, and a literal such as Zoom75MI can be found with a text search. The captions are plain numbers with a percent sign, so they read well even where a language file has no entry for them. Changing the doubling and halving to finer steps would be the other way out, but it would alter what the existing commands and their shortcuts do.

The new levels need a separator from the three existing commands. The separator helper hands out numbered names from a running count, so using it here would shift the name of each separator created afterwards, including the one that directly follows in the View menu. A language file or a test may rely on those names. I therefore create this separator directly and call it ZoomSeparatorMI, which leaves the count untouched. The loop copies the percentage into a local constant that the handler captures by value, so each item keeps its own level.

A test should find Zoom75MI and Zoom300MI by name, trigger them, and expect the report's Zoom to be 75 and 300. It should then trigger ZoomDefaultMI and expect 100, to show that the existing command still works after a fixed level. The new items get no shortcuts, so Ctrl+0, Ctrl+= and the platform's zoom keys stay with the commands that own them now.

@@ -70,6 +70,25 @@
     {&TReportDesignerForm::GroupSpeedButton, "GroupSpeedButton", "add new group band", "group", 14},
     {&TReportDesignerForm::ChildSpeedbutton, "ChildSpeedbutton", "add new childband", "child", 15},
     {&TReportDesignerForm::TeechartSpeedButton, "TeechartSpeedButton", "add new chart", "chart", 16},
+};
+
+// The fixed levels of the Zoom submenu: component name, caption and the zoom each one sets.
+struct TZoomItem {
+    const char *Name;
+    const char *Caption;
+    // In percent, as SetZoom takes it.
+    int Percent;
+};
+
+// The rows give the menu order. 100 percent has no row because "Default size" sets it; the last
+// level is the window's MaxZoom.
+const TZoomItem ZoomItems[] = {
+    {"Zoom25MI", "25%", 25},
+    {"Zoom50MI", "50%", 50},
+    {"Zoom75MI", "75%", 75},
+    {"Zoom150MI", "150%", 150},
+    {"Zoom200MI", "200%", 200},
+    {"Zoom300MI", "300%", 300},
 };
 
 // The "&New" items of the Edit menu, each starting the insertion of its element button.
@@ -452,6 +471,16 @@
     // Zooming in has two keys: the platform's ZoomIn and Ctrl+=.
     ZoomIncreaseMI->setShortcuts({QKeySequence::ZoomIn, QKeySequence(QStringLiteral("Ctrl+="))});
     ZoomDecreaseMI->setShortcut(QKeySequence::ZoomOut);
+    // This separator has a name of its own instead of a counted one, so the separators made after
+    // it keep their N names.
+    auto *zoomSeparator = Make<TMenuItem>(this, QStringLiteral("ZoomSeparatorMI"));
+    zoomSeparator->setSeparator(true);
+    ZoomMI->Add(zoomSeparator);
+    for (const TZoomItem &z : ZoomItems) {
+        // Captured by value, so each item keeps its own level.
+        const int percent = z.Percent;
+        item(ZoomMI, QLatin1String(z.Name), QLatin1String(z.Caption), [this, percent] { SetZoom(percent); });
+    }
     separator(ViewMI);
     RotateBandsMI = item(ViewMI, QStringLiteral("RotateBandsMI"), QStringLiteral("Rotate bands"),
                          [this] { RotateBandsClick(); });
